The processing frame tests mostly feed the plug-in well-behaved input. For unusable sample rates, only 0 and NaN are tried; for unusual writes, only a rounded switch value and a NaN; and the comparison with the bare engine always runs full 256-frame blocks with all four channels connected and ordinary audio. Hosts also send infinite, negative or very low rates, finite values outside a parameter's range, short and empty blocks, unconnected channels and non-finite samples. Please cover these too, including a rate change while active and the no-allocation check, so that a regression in the frame shows up.

The comparison in expectSameBlock is the strongest check here. It runs the instance and a bare DuckingEngine over the same input and demands exactly equal samples. Its weakness is the input it can express. Both calls pass kBlock as the frame count, and Material::at() always hands out four valid pointers, so a short block or an unconnected channel cannot reach the comparison at all.

The rate table has a similar gap. It holds 44100, 96000, 0 and NaN, so the fallback to 48000 is tried with only two unusable rates. A frame that tested for zero and NaN by hand, and mishandled infinity or a negative rate, would still pass. The engine documents that a rate that is not finite or is below 8000 Hz becomes 48000 Hz, which gives me an exact boundary to test.

I therefore add both infinities, -48000, 7999 and 8000 to the table. For a host rate of 7999 the reference engine is reset at 48000, while for 8000 it is reset at 8000, because the documented limit excludes only rates below it. Under the present table no rate close to that limit is tried. The material is still built at the engine's rate, so an infinite or negative host rate never reaches the signal generators.

For block length, the smallest change is a frames parameter on expectSameBlock that defaults to kBlock. The existing calls keep their meaning, and a caller can ask for less. The parameter must not exceed kBlock, because the output buffers have that size, and a comment says so. A separate helper for short blocks would duplicate the two calls and the two assertions for no gain.

The assertions go on comparing the whole output vectors, and that is deliberate. Output fills its buffers with zeros, so after a block of 7 frames the remaining 249 samples should still be zero on both sides. If the instance alone wrote a nonzero sample past the end of the block, the comparison would fail. Comparing only the first 7 samples would lose that.

The lengths I choose are 1, 63, 0, 64, 65, 0, 256, 7 and 129. The engine works in chunks of up to 64 frames, so 63, 64 and 65 sit around that size, and 129 is two chunks plus one sample. The two empty blocks stand between blocks with audio, because what matters there is that the state carries on unchanged in step. The lengths add up to 585 frames, which fits in the 768 frames of material; since nothing in at() checks bounds, I have to get that sum right myself.

For unconnected channels, Material gets a connected flag per channel, all true by default, and at() returns null where the flag is false. The engine accepts null for any input channel and reads it as silence. I considered a separate pointer array in the test, but at() already owns the array, and keeping the choice there lets expectSameBlock serve every case. Both sides get the same nulls, so the check concerns what the frame does with them; whether null really sounds like silence is the engine's own contract.

The patterns go from everything connected, to no sidechain, to a missing right main channel, to one main and one key channel, to nothing at all, and then back to everything connected. The last step matters because the state left by the silent blocks has to agree as well. Each pattern runs for two blocks, so one block starts in the new arrangement and the next continues it. I leave out a null input array, since a missing channel is the more ordinary case and the one that the flags describe.

Samples such as NaN, infinity and values near the limits of float already exist as hostileSamples in the signals header, so I reuse that builder and assign its result to the material member. The test then feeds ordinary material to the same instance and engine. If a bad sample stayed in the state of only one side, those later blocks would be likely to show it. A NaN in either output would also fail the comparison, because NaN is not equal to itself.

Equal audio does not say that the published meters are sane, so the same test reads them after each hostile block. The input and key peaks must be finite, and the reduction must lie between 0 and the maximum in its parameter row, which is 18. I do not expect exact peak values, because they would depend on the engine's input limits, and those belong in the engine's tests.

Among the parameter writes, the present lines cover 1.6 on kMonitor, which is stored as 2, and a NaN on kThreshold, which is refused. Nothing writes a finite number outside its range. I add 99 for kDepth and -1 for kAttack, and give the engine the bounds from kParameterTable, which are 18 and 0.3. Their defaults are 6 and 2, so a frame that dropped these writes instead of limiting them would use different controls from the engine. The comment on the expected values has to mention the bounds. I do not add an infinite value: refusing it is probably what happens, as for NaN, but only the NaN case is established by the existing check.

The rate change test stops after a good rate of 44100. A change to an unusable rate while active takes the same route of deactivation and activation, so I extend that test with a change to 4000 Hz. The width is written as 3 just before it, and the reference engine takes the same width and is reset at 48000. This shows that the fallback applies on reactivation and that the snapshot is fresh there too. The material can be replayed from block 0, since the reset clears the running state on both sides.

The allocation test should include the unusual blocks as well, because a frame that substituted a silent buffer for a missing channel might allocate it on demand. Inside the open scope, each round now also runs the block without its sidechain and then with 0 frames, and reconnects the sidechain afterwards. Flipping two flags allocates nothing, so the expected count stays 0. The threshold still moves in every round as before.

No existing check is loosened: the old table rows, the loops and the exact comparisons all remain. The lengths test also puts the current frame count into a trace, because a bare mismatch of two vectors would not say which length caused it. The remaining risk is that the frame treats one of these inputs differently from the engine's contract, and finding that out is exactly what these cases are for.

@@ -31,10 +31,12 @@
     // Kept as a member so the array at() returns outlives the call. The next at() overwrites it,
     // and nothing checks that offset plus block length stays within the material.
     const float* inputs[4];
+    // False for a channel the host leaves unconnected: at() then gives null for it.
+    bool connected[4] = {true, true, true, true};
     const float* const* at(size_t offset)
     {
         for (size_t c = 0; c < 4; ++c)
-            inputs[c] = material.channel(c).data() + offset;
+            inputs[c] = connected[c] ? material.channel(c).data() + offset : nullptr;
         return inputs;
     }
 };
@@ -54,14 +56,16 @@
         engine.controls[i] = kParameterTable[i].defaultValue;
 }
 
-// Runs the instance and a bare engine side by side, block by block.
-void expectSameBlock(PluginInstance& instance, DuckingEngine& engine, Material& material, size_t offset)
+// Runs the instance and a bare engine side by side, block by block. `frames` is at most kBlock;
+// after a shorter block the rest of both outputs should still be zero, and is compared too.
+void expectSameBlock(PluginInstance& instance, DuckingEngine& engine, Material& material, size_t offset,
+                     uint32_t frames = kBlock)
 {
     Output a, b;
     // run() wants a non-const pointer array, hence the cast. Both sides carry state from block to
     // block, so callers must pass offsets in playing order.
-    instance.run(const_cast<const float**>(material.at(offset)), a.pointers, kBlock);
-    engine.process(material.at(offset), b.pointers, kBlock);
+    instance.run(const_cast<const float**>(material.at(offset)), a.pointers, frames);
+    engine.process(material.at(offset), b.pointers, frames);
     // The samples must match exactly, with no tolerance. A failed ASSERT leaves only this helper;
     // the caller's loop goes on to the next block.
     ASSERT_EQ(a.left, b.left);
@@ -77,7 +81,12 @@
         double engineRate;
     };
     const Case cases[] = {{44100.0, 44100.0}, {96000.0, 96000.0}, {0.0, 48000.0},
-                          {std::numeric_limits<double>::quiet_NaN(), 48000.0}};
+                          {std::numeric_limits<double>::quiet_NaN(), 48000.0},
+                          {std::numeric_limits<double>::infinity(), 48000.0},
+                          {-std::numeric_limits<double>::infinity(), 48000.0},
+                          {-48000.0, 48000.0},
+                          // The lowest usable rate is 8000 Hz itself.
+                          {7999.0, 48000.0}, {8000.0, 8000.0}};
     for (const Case& c : cases) {
         // The setup has to be in place when the instance is constructed. It is cleared right
         // afterwards so that instances made later do not inherit this rate.
@@ -109,11 +118,15 @@
     instance.setParameterValue(kFrequency, 500.0f);
     instance.setParameterValue(kMonitor, 1.6f); // stored as 2
     instance.setParameterValue(kThreshold, std::numeric_limits<float>::quiet_NaN());
-    // The engine gets the values the store should hold, not those written: 2 for the 1.6, and no
-    // threshold change because the NaN is refused. It is not reset, so its state runs on from
-    // block 0.
+    instance.setParameterValue(kDepth, 99.0f);  // above its range
+    instance.setParameterValue(kAttack, -1.0f); // below its range
+    // The engine gets the values the store should hold, not those written: 2 for the 1.6, the
+    // nearest bound for the depth and the attack, and no threshold change because the NaN is
+    // refused. It is not reset, so its state runs on from block 0.
     engine.controls[kFrequency] = 500.0f;
     engine.controls[kMonitor] = 2.0f;
+    engine.controls[kDepth] = kParameterTable[kDepth].maximum;
+    engine.controls[kAttack] = kParameterTable[kAttack].minimum;
     for (size_t block = 1; block < 6; ++block)
         expectSameBlock(instance, engine, material, block * kBlock);
 }
@@ -140,6 +153,14 @@
     // Starts at block 1 because the instance has already consumed block 0, which the engine never
     // sees.
     for (size_t block = 1; block < 4; ++block)
+        expectSameBlock(instance, engine, material, block * kBlock);
+
+    // A change to an unusable rate resets as well, at 48 kHz and again with a fresh snapshot.
+    instance.setParameterValue(kWidth, 3.0f);
+    instance.setSampleRate(4000.0);
+    engine.controls[kWidth] = 3.0f;
+    engine.reset(48000.0);
+    for (size_t block = 0; block < 4; ++block)
         expectSameBlock(instance, engine, material, block * kBlock);
 }
 
@@ -173,6 +194,69 @@
     EXPECT_EQ(instance.getParameterValue(kReduction), 0.0f);
 }
 
+TEST(ProcessingFrame, ShortAndEmptyBlocksMatchTheBareEngine)
+{
+    PluginInstance instance;
+    instance.setSampleRate(48000.0);
+    instance.activate();
+    DuckingEngine engine;
+    loadDefaults(engine);
+    engine.reset(48000.0);
+    // Around the engine's chunk of 64 frames, with empty blocks between those that carry audio.
+    const uint32_t lengths[] = {1, 63, 0, 64, 65, 0, kBlock, 7, 129};
+    Material material(48000.0, kBlock * 3); // the lengths add up to 585 frames
+    size_t offset = 0;
+    for (uint32_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        expectSameBlock(instance, engine, material, offset, frames);
+        offset += frames;
+    }
+}
+
+TEST(ProcessingFrame, UnconnectedChannelsMatchTheBareEngine)
+{
+    PluginInstance instance;
+    instance.setSampleRate(48000.0);
+    instance.activate();
+    DuckingEngine engine;
+    loadDefaults(engine);
+    engine.reset(48000.0);
+    // In port order: main left, main right, key left, key right. Ends fully connected, so the
+    // state the silent blocks leave behind is compared as well.
+    const bool patterns[6][4] = {{true, true, true, true},     {true, true, false, false},
+                                 {true, false, true, true},    {false, true, true, false},
+                                 {false, false, false, false}, {true, true, true, true}};
+    Material material(48000.0, kBlock * 12);
+    for (size_t block = 0; block < 12; ++block) {
+        for (size_t c = 0; c < 4; ++c)
+            material.connected[c] = patterns[block / 2][c];
+        expectSameBlock(instance, engine, material, block * kBlock);
+    }
+}
+
+TEST(ProcessingFrame, HostileSamplesLeaveMetersAndLaterBlocksUsable)
+{
+    PluginInstance instance;
+    instance.setSampleRate(48000.0);
+    instance.activate();
+    DuckingEngine engine;
+    loadDefaults(engine);
+    engine.reset(48000.0);
+    Material hostile(48000.0, kBlock * 4);
+    hostile.material = hollowave::signals::hostileSamples(kBlock * 4);
+    for (size_t block = 0; block < 4; ++block) {
+        expectSameBlock(instance, engine, hostile, block * kBlock);
+        EXPECT_TRUE(std::isfinite(instance.getParameterValue(kInPeak)));
+        EXPECT_TRUE(std::isfinite(instance.getParameterValue(kKeyPeak)));
+        EXPECT_GE(instance.getParameterValue(kReduction), 0.0f);
+        EXPECT_LE(instance.getParameterValue(kReduction), kParameterTable[kReduction].maximum);
+    }
+    // Ordinary audio straight afterwards, without a reset.
+    Material material(48000.0, kBlock * 4);
+    for (size_t block = 0; block < 4; ++block)
+        expectSameBlock(instance, engine, material, block * kBlock);
+}
+
 TEST(ProcessingFrame, AudioBlockAllocatesNothing)
 {
     PluginInstance instance;
@@ -189,6 +273,11 @@
         instance.setParameterValue(kThreshold, -30.0f - float(block));
         instance.run(const_cast<const float**>(material.at(block * kBlock)), out.pointers, kBlock);
         (void)instance.getParameterValue(kReduction);
+        // The unusual blocks must not allocate either: no sidechain, then no samples.
+        material.connected[2] = material.connected[3] = false;
+        instance.run(const_cast<const float**>(material.at(block * kBlock)), out.pointers, kBlock);
+        instance.run(const_cast<const float**>(material.at(block * kBlock)), out.pointers, 0);
+        material.connected[2] = material.connected[3] = true;
     }
     EXPECT_EQ(scope.count(), 0u);
 }
